scp_obj_set_alpha can only fade an object or the party all the way, to alpha 0 or 1. A script that wants someone to fade to a ghostly 40 percent and stay there has no call for it.

Let the four fades (types 0, 1, 3 and 4) also stop at a percentage of full alpha from 1 to 99, given in type from bit 8 up, so the signature stays as it is. A fade must land exactly on that alpha, and must leave alone an alpha already at or beyond it. The plain types 0 to 4 must behave as they do now.

The need comes from how a fade decides that it is over. fade_step adds step to color[3], clamps the result, and returns true only when the alpha equals 0.0f or 1.0f. Both the single-object loop in scp_obj_set_alpha and the loop in party_fade run until that answer is true, so neither has a way to stop at a value in between.

The only operation of scp_obj_set_alpha that can leave a partial alpha is kPartyAtOnce, which writes the clamped value in the calling frame. It works on the party and not on a single picked object, and it jumps instead of fading. A script could write color[3] itself once per frame, but it would then repeat the stepping, the clamping and the waiting that already live here.

The natural place for the new information is the type argument. The signature is exported to scene modules, so a fourth parameter would break each of them, and value is already taken because it sets the speed of a fade. The present switch knows the numbers 0 to 4 and returns on anything else, so the bits above the low byte are free to carry a percentage. A new pair of type numbers would not help, because it would still leave no room for the target.

I therefore read type as two parts: the operation in the low byte, and the end percentage from bit 8 up. A percentage of 0 means that no end is named, which is what the plain numbers give. The pet script passes type 1 and the mob code passes type 0 with their frame counts, and both keep the full fade they get now.

Some words should still be refused. A negative type, a percentage above 99, or a percentage combined with kPartyAtOnce does nothing today, and I keep it that way. I exclude 100 on purpose: a fade in reaches full alpha anyway, and a fade out that ends at full alpha has no work to do. For kPartyAtOnce the target is already value, so a second target would only be ambiguous. The refusal comes before the object check, so such a word stays silent even with a null object, as it is now.

The step and the end have to travel together through two loops, so I put them in a small struct called AlphaFade, with a flag that says whether the end counts. It holds only plain values and has no destructor. That matters because it lives across TsWait, and a task that is ended while suspended is dropped without unwinding. The struct also gives one home to the signed division by value, which currently appears once for the object and once for the party.

I considered dropping the flag and giving a full fade an end of 0 or 1. That looks simpler, but it changes corner cases. At present an alpha slightly below 0 is clamped to 0 by the first step of a fade out, while a test for "already past the end" would leave it negative. A negative value also reverses the direction, and the fade then finishes at the opposite limit. With the flag, a full fade goes through exactly the same addition, clamp and comparison as before.

For a partial fade the end is tested twice. Before the step, an alpha at or past the end returns true untouched, so a fade out to 40 percent never brightens something that stands at 0.3, and a fade in never darkens something above its target. After the step, an alpha that reached or crossed the end is set to it. The direction of the comparison follows the sign of step: at or below the end when it falls, at or above otherwise.

Here is an example with steps that floats hold exactly. An object at alpha 1 with value 4 gets a step of -0.25. Type 0 gives 0.75, 0.5, 0.25 and 0 under both the present and the new lines. Type 0 | 40 << 8 is 10240, which now falls into the default case and leaves the alpha at 1. With the new lines it gives 0.75 and 0.5, and the third step would give 0.25, which is below the end, so the alpha becomes 0.4 and the call returns. That takes three steps with two waits between them.

The speed stays a share of the full range, as the comment beside the step already says. A fade from 1 to 0.4 therefore takes about 60 percent of value frames, not all of them. Stretching the partial fade to last value frames would require the starting alpha, and party members may start from different ones. Keeping the step uniform also means that a partial fade and a full one with the same value move at the same rate, so a script can chain them without a visible change of speed.

The party loop needs little beyond passing the fade along, because finished[n] already lets members end in different frames. Take type 3 | 40 << 8 with value 4, a leader at 1 and a second member at 0.3. The member is marked finished in the first pass and keeps 0.3, while the leader reaches 0.4 in the third pass. The fourth pass finds nobody left and returns.

One comment in that loop needs a correction. It says that a pass which moved anyone is not the last, but a member already beyond a partial end is looked at without being moved, and that pass still does not return. This matches how a member already at 0 behaves in a full fade out today, so I keep the extra frame and make the comment speak of a member being handled. The remark that no members means an immediate return remains true.

The exact comparison with 0.0f and 1.0f stays as the last line of fade_step, also for a partial fade. It ends the loop if a value that is not a number turns the alpha into 0. The header describes the plain types but does not mention the percentage, so I describe the full form of type above the function. The header and the objects document probably deserve the same sentence later.

A test should pin down the 10240 case step by step, with value 4 so that rounding plays no part, and then repeat the call to see that it returns at once with the alpha unchanged. It should cover a fade in to a percentage, a party whose members start on both sides of the end, and the refused words: a percentage of 100, a percentage with type 2, and a negative type, each leaving the alpha alone. The plain types need a check that their steps and their return frame are the same as before.

@@ -18,12 +18,22 @@
 // operations look members up by slot 0 to 3 and pass over empty slots. stock_motnum links two
 // calls: scp_obj_set_motnum fills it and scp_obj_get_motnum uses it up, so a second save before
 // the restore replaces the first.
+//
+// A fade normally runs until the alpha stands at 0 or 1. The type given to scp_obj_set_alpha can
+// also name a percentage of full alpha where the fade stops, for figures that stay half seen.
 s32 stock_motnum = OBJ_MOTNUM_STAND;
 
 namespace {
 constexpr s32 kPartyLast = 3;
 constexpr f32 kRowSpacing = 15.0f;
 enum : s32 { kFadeOut = 0, kFadeIn = 1, kPartyAtOnce = 2, kPartyFadeOut = 3, kPartyFadeIn = 4 };
+// The type given to scp_obj_set_alpha has two parts: one of the operations above in its low byte,
+// and from bit 8 up the percentage of full alpha where a fade is to stop. A percentage of 0 means
+// that none is named, so the plain numbers 0 to 4 are full fades. 100 is not accepted: a fade in
+// gets there anyway, and a fade out would have nothing to do.
+constexpr s32 kAlphaOpMask = 0xff;
+constexpr s32 kFadeEndShift = 8;
+constexpr s32 kFadeEndMax = 99;
 constexpr u32 kFlagHoverRide = 11;
 constexpr f32 kHoverLift = 2.8692f;
 
@@ -45,16 +55,55 @@
   }
 }
 
-// One step of a fade: the alpha moved by step and clamped; true once it
-// stands at 0 or 1.
-bool fade_step(_OBJECT* o, f32 step) {
-  o->color[3] = clamp01(o->color[3] + step);
+// What a fade does each frame and where it stops. It lives across TsWait, so it holds plain values
+// only.
+struct AlphaFade {
+  f32 step;      // added to the alpha every frame
+  f32 end;       // the alpha to stop at, read only when partial is set
+  bool partial;  // false: the fade runs on to 0 or 1
+};
+
+// The percentage named in a type: 0 when there is none, -1 when the type is not a valid one.
+s32 fade_end_percent(s32 type) {
+  if (type < 0) return -1;
+  const s32 percent = type >> kFadeEndShift;
+  if (percent > kFadeEndMax) return -1;
+  // Setting the alpha at once has its target in value already; a second one makes no sense.
+  if (percent > 0 && (type & kAlphaOpMask) == kPartyAtOnce) return -1;
+  return percent;
+}
+
+// The step is a share of the full range: value 50 moves 0.02 a frame, so a fade that starts at half
+// alpha needs about 25 steps, not 50. The same holds for a fade that stops early: it moves at the
+// same rate and takes fewer frames.
+AlphaFade make_fade(bool in, f32 value, s32 percent) {
+  return {(in ? 1.0f : -1.0f) / value, static_cast<f32>(percent) / 100.0f, percent > 0};
+}
+
+// Whether alpha is at or beyond the end of a partial fade, seen in the direction of its step.
+bool fade_passed(const AlphaFade& fade, f32 alpha) {
+  if (!fade.partial) return false;
+  return fade.step < 0.0f ? alpha <= fade.end : alpha >= fade.end;
+}
+
+// One step of a fade: the alpha moved by the step and clamped; true once it
+// stands at 0 or 1, or has come to the end of a partial fade.
+bool fade_step(_OBJECT* o, const AlphaFade& fade) {
+  // A fade out never brightens and a fade in never darkens: an alpha that is beyond the end
+  // before the step stays as it is.
+  if (fade_passed(fade, o->color[3])) return true;
+  o->color[3] = clamp01(o->color[3] + fade.step);
+  if (fade_passed(fade, o->color[3])) {
+    // The step may overshoot: from 0.5 with a step of -0.25 and the end at 0.4 it gives 0.25.
+    o->color[3] = fade.end;
+    return true;
+  }
   // Comparing floats exactly works here because clamp01 returns precisely 0 or 1 at the ends: 0.95
   // plus a step of 0.1 is stored as 1.0, not 1.05.
   return o->color[3] == 0.0f || o->color[3] == 1.0f;
 }
 
-void party_fade(s32 first, f32 step) {
+void party_fade(s32 first, const AlphaFade& fade) {
   bool finished[kPartyLast + 1] = {};
   for (;;) {
     bool all = true;
@@ -64,10 +113,10 @@
       // Members may start from different alphas and so end in different frames; one that has ended
       // is not stepped again while the others catch up.
       if (!o || finished[n]) continue;
-      finished[n] = fade_step(o, step);
-      // A pass that moved anyone is not the last, even if that step ended the fade. The return
-      // comes one frame later, from a pass with nobody left to move; with no members at all it
-      // comes at once.
+      finished[n] = fade_step(o, fade);
+      // A pass that handled anyone is not the last, even if that step ended the fade or the member
+      // was beyond the end already. The return comes one frame later, from a pass with nobody left
+      // to handle; with no members at all it comes at once.
       all = false;
     }
     if (all) return;
@@ -149,15 +198,19 @@
   return 1;
 }
 
+// type is an operation from 0 to 4. For the fades (0, 1, 3, 4) it may carry a percentage from 1 to
+// 99 above the low byte: 0 | 40 << 8 fades obj out to alpha 0.4, 4 | 60 << 8 fades the party in to
+// 0.6. Any other type does nothing.
 void scp_obj_set_alpha(_OBJECT* obj, s32 type, f32 value) {
-  switch (type) {
+  const s32 percent = fade_end_percent(type);
+  if (percent < 0) return;
+  const s32 op = type & kAlphaOpMask;
+  switch (op) {
     case kFadeOut:
     case kFadeIn: {
       if (lacks(obj, "scp_obj_set_alpha")) return;
-      // The step is a share of the full range: value 50 moves 0.02 a frame, so a fade that starts
-      // at half alpha needs about 25 steps, not 50.
-      const f32 step = (type == kFadeIn ? 1.0f : -1.0f) / value;
-      while (!fade_step(obj, step)) TsWait(1);
+      const AlphaFade fade = make_fade(op == kFadeIn, value, percent);
+      while (!fade_step(obj, fade)) TsWait(1);
       return;
     }
     case kPartyAtOnce: {
@@ -168,7 +221,7 @@
     }
     case kPartyFadeOut:
     case kPartyFadeIn:
-      party_fade(obj ? 1 : 0, (type == kPartyFadeIn ? 1.0f : -1.0f) / value);
+      party_fade(obj ? 1 : 0, make_fade(op == kPartyFadeIn, value, percent));
       return;
     default:
       return;
